The tablet version of the spa steam is meant to look like the phone version, only 1.2 times as large. Today its speed, gravity, sizes and source area grow by that factor, but the sideways acceleration of the puffs stays at the phone value. The tablet plume therefore rises higher without swaying correspondingly wider, and looks stiffer than it should. Please make the sway of the tablet steam grow with the rest, and make this kind of omission harder to repeat in the shower, steam and powder effects. Their other values and their names must stay as they are.

The steam builder produces two effects from one set of numbers. It picks a factor k, which is 1.2 for a tablet and 1.0 otherwise, and multiplies the fields by it one at a time. Its speed, speedVariance, gravityy, four particle sizes and two source variances all carry the factor. The line for tangentialAccelVariance does not: it assigns a plain 20 in both cases.

That field is an acceleration, just like gravityy directly above it. The header gives the units as points and points per second, so an acceleration is in points per second squared and has to grow with the picture. Nothing near the line says that the sway is held back on purpose, and the comment at the top of steam says it follows the same idea as shower, where the effect should look the same, only larger. I therefore treat the plain 20 as an oversight.

The size of the error can be worked out from the numbers in the builder. A phone puff of average life, launched straight up, rises 95 * 1.6 + 20 * 1.6 * 1.6 / 2, which is 177.6 points. On a tablet the speed is 114 and the gravity is 24, so the rise is 213.12 points, exactly 1.2 times as much. If I treat the tangential acceleration as roughly sideways, its extreme of 20 moves a puff about 25.6 points on the phone. The tablet gets the same 25.6 points today, where 1.2 times that, 30.72 points, would match.

The smallest repair is to append the factor to that single line. It would correct the value, but it would leave the cause in place. Each of shower, steam and powder repeats the multiplication on nine separate lines, and a field that misses it still compiles and still gives a plausible effect. The next acceleration or length added to one of these builders can go wrong in the same way.

I prefer to state the rule once. A small function, tabletVersion, takes a finished phone effect and a factor, appends "-ipad" to the name and multiplies every field that is measured in points. The three builders then contain only phone values, and their last line returns either the effect itself or its tablet version. Whoever adds a value to a builder no longer has to remember the factor.

The important decision is which fields belong in that function. Speeds, gravity on both axes, radial and tangential accelerations, radii, particle sizes, source positions and all their variances are lengths or are derived from lengths, so they scale. Lifespans, the duration, angles, rotations, colours and maxParticles stay out. That is the division the comment in shower already describes, and scaling times as well would break the match between the two versions.

Some of the listed fields are not used by these three effects. The radii, gravityx, the radial accelerations and the source positions start at zero in the struct, and none of the three builders assigns them, so multiplying them changes nothing today. I still include them, because leaving them out would recreate the same gap for the first effect that uses one. The comment in particlePlist about the radius group says its entries carry the struct's initial values. That remains true, but it should now mention that the radii pass through a multiplication, so I adjust it.

The other values of the three effects must not move. Each tablet field is still the phone number multiplied by the same factor, in one multiplication, so the results are identical. The shower speed goes from 420 to 483 and its gravity from -600 to -690, as before. The powder speed goes from 45 to 54 and its finish size from 62 to 74.4, also as before. The phone effects used to be multiplied by 1.0 and now are not multiplied at all, which gives the same numbers.

The names matter as much as the values, since the header defines name as the file name under "particles/". The three conditional expressions give "shower-ipad", "steam-ipad" and "powder2-ipad" for tablets, and appending "-ipad" to "shower", "steam" and "powder2" gives exactly those strings. The builders keep their bool parameter, so the calls to them need no change. Particles.cpp goes through particleCatalogue and writes particlePlist for an effect, and it continues to do so without any adjustment.

The only difference in the generated text should therefore be one entry. For the tablet steam, the tangentialAccelVariance key is followed by a real of 20 today and by a real of 24 afterwards. For the phone steam it is 20 both before and after. Shower and powder do not set this field, so it stays at zero for both of their versions.

The powder and shower builders are not wrong today, and I considered leaving them alone. That would keep two ways of making a tablet version side by side, and the per-line way is the one that let the error in. Converting them also gives the shared function two effects whose tablet values are already right, which is a useful check on its list of fields. The factor stays with each builder, because 1.15 for the shower and 1.2 for the other two are choices about the look of each effect.

A test should look up "steam" and "steam-ipad" in particleCatalogue and check that tangentialAccelVariance is 20 and 24, comparing the second with a small tolerance. It is worth going further and checking, for the shower, steam and powder pairs, that each speed, acceleration, size and source variance has the ratio 1.15, 1.2 and 1.2 respectively, while lifespans, angles and maxParticles are equal. Comparing the products with the phone value times the factor avoids a division by the fields that are zero. Such a test would catch both a forgotten length and a time that is scaled by mistake.

@@ -14,6 +14,23 @@
 namespace assetgen {
 
 namespace {
+
+// Turns a phone effect into its tablet version: the same look, `k` times as large. Every field
+// measured in points takes the factor, be it a length, a speed or an acceleration. Times, angles,
+// colours and the particle count stay as they are.
+ParticleEffect tabletVersion(ParticleEffect e, double k) {
+    e.name += "-ipad";
+    for (double* value :
+         {&e.speed, &e.speedVariance, &e.gravityx, &e.gravityy, &e.radialAcceleration,
+          &e.radialAccelVariance, &e.tangentialAcceleration, &e.tangentialAccelVariance,
+          &e.maxRadius, &e.maxRadiusVariance, &e.minRadius, &e.startParticleSize,
+          &e.startParticleSizeVariance, &e.finishParticleSize, &e.finishParticleSizeVariance,
+          &e.sourcePositionx, &e.sourcePositiony, &e.sourcePositionVariancex,
+          &e.sourcePositionVariancey}) {
+        *value *= k;
+    }
+    return e;
+}
 
 // --- Home: the glow around the title, little stars, the tap bubbles ---
 
@@ -144,65 +161,61 @@
 // --- Spa: shower water, steam, plucked hairs, powder ---
 
 ParticleEffect shower(bool tablet) {
-    // Scales speeds, gravity, sizes and the source area for tablets, but not times, angles or the
-    // particle count, so the shower looks the same, only larger.
-    const double k = tablet ? 1.15 : 1.0;
-    ParticleEffect e;
-    e.name = tablet ? "shower-ipad" : "shower";
+    ParticleEffect e;
+    e.name = "shower";
     e.texture = "drop.png";
     e.maxParticles = 130;
     e.angle = 270;
     e.angleVariance = 14;
-    e.speed = 420 * k;
-    e.speedVariance = 60 * k;
+    e.speed = 420;
+    e.speedVariance = 60;
     // Speed and gravity must share the factor for the fall to scale with it. Over 0.55 s a drop
     // covers 420 * 0.55 + 600 * 0.55 * 0.55 / 2, about 322 units, and 1.15 times that, about 370,
     // on a tablet.
-    e.gravityy = -600 * k;
+    e.gravityy = -600;
     e.particleLifespan = 0.55;
     e.particleLifespanVariance = 0.12;
-    e.startParticleSize = 15 * k;
-    e.startParticleSizeVariance = 5 * k;
-    e.finishParticleSize = 11 * k;
-    e.finishParticleSizeVariance = 3 * k;
+    e.startParticleSize = 15;
+    e.startParticleSizeVariance = 5;
+    e.finishParticleSize = 11;
+    e.finishParticleSizeVariance = 3;
     e.startColor = {0.7, 0.88, 1.0, 0.9};
     e.startColorVariance = {0.05, 0.05, 0.0, 0.1};
     e.finishColor = {0.85, 0.95, 1.0, 0.15};
-    e.sourcePositionVariancex = 24 * k;
-    e.sourcePositionVariancey = 4 * k;
-    return e;
+    e.sourcePositionVariancex = 24;
+    e.sourcePositionVariancey = 4;
+    return tablet ? tabletVersion(e, 1.15) : e;
 }
 
 ParticleEffect steam(bool tablet) {
-    // Same idea as in shower, with a larger factor: the speed of 95 becomes 114.
-    const double k = tablet ? 1.2 : 1.0;
-    ParticleEffect e;
-    e.name = tablet ? "steam-ipad" : "steam";
+    ParticleEffect e;
+    e.name = "steam";
     e.texture = "steam.png";
     e.maxParticles = 40;
     e.angle = 90;
     e.angleVariance = 14;
-    e.speed = 95 * k;
-    e.speedVariance = 25 * k;
-    e.gravityy = 20 * k;
+    e.speed = 95;
+    e.speedVariance = 25;
+    e.gravityy = 20;
+    // Makes the puffs sway. On a tablet it grows with the rise, so the plume keeps its shape.
     e.tangentialAccelVariance = 20;
     e.particleLifespan = 1.6;
     e.particleLifespanVariance = 0.4;
-    e.startParticleSize = 50 * k;
-    e.startParticleSizeVariance = 15 * k;
+    e.startParticleSize = 50;
+    e.startParticleSizeVariance = 15;
     // Each puff grows to three times its size while its alpha falls from 0.6 to 0, so it seems to
     // thin out.
-    e.finishParticleSize = 150 * k;
-    e.finishParticleSizeVariance = 30 * k;
+    e.finishParticleSize = 150;
+    e.finishParticleSizeVariance = 30;
     e.startColor = {1.0, 1.0, 1.0, 0.6};
     e.startColorVariance = {0.0, 0.0, 0.0, 0.1};
     e.finishColor = {0.95, 0.97, 1.0, 0.0};
     e.rotationStartVariance = 180;
     e.rotationEnd = 0;
     e.rotationEndVariance = 180;
-    e.sourcePositionVariancex = 10 * k;
-    e.sourcePositionVariancey = 5 * k;
-    return e;
+    e.sourcePositionVariancex = 10;
+    e.sourcePositionVariancey = 5;
+    return tablet ? tabletVersion(e, 1.2) : e;
 }
 
 /// The stray hairs the tweezers pull, in the colour of girl `girl`'s brows.
@@ -243,32 +256,30 @@
 }
 
 ParticleEffect powder(bool tablet) {
-    // Scales lengths and speeds only, as in shower.
-    const double k = tablet ? 1.2 : 1.0;
-    ParticleEffect e;
-    e.name = tablet ? "powder2-ipad" : "powder2";
+    ParticleEffect e;
+    e.name = "powder2";
     e.texture = "powder.png";
     e.maxParticles = 60;
     e.angle = 90;
     e.angleVariance = 180;
-    e.speed = 45 * k;
-    e.speedVariance = 25 * k;
+    e.speed = 45;
+    e.speedVariance = 25;
     // Weak next to the speed of 45, so the cloud spreads to all sides first and settles slowly.
-    e.gravityy = -25 * k;
+    e.gravityy = -25;
     e.particleLifespan = 1.0;
     e.particleLifespanVariance = 0.3;
-    e.startParticleSize = 26 * k;
-    e.startParticleSizeVariance = 10 * k;
-    e.finishParticleSize = 62 * k;
-    e.finishParticleSizeVariance = 20 * k;
+    e.startParticleSize = 26;
+    e.startParticleSizeVariance = 10;
+    e.finishParticleSize = 62;
+    e.finishParticleSizeVariance = 20;
     e.startColor = {1.0, 0.88, 0.84, 0.65};
     e.startColorVariance = {0.0, 0.05, 0.05, 0.15};
     e.finishColor = {1.0, 0.93, 0.9, 0.0};
     e.rotationStartVariance = 180;
     e.rotationEndVariance = 180;
-    e.sourcePositionVariancex = 25 * k;
-    e.sourcePositionVariancey = 15 * k;
-    return e;
+    e.sourcePositionVariancex = 25;
+    e.sourcePositionVariancey = 15;
+    return tablet ? tabletVersion(e, 1.2) : e;
 }
 
 // --- Dress-up: the sparkle over the figure on every pick ---
@@ -397,8 +408,8 @@
     put(out, "radialAccelVariance", e.radialAccelVariance);
     put(out, "tangentialAcceleration", e.tangentialAcceleration);
     put(out, "tangentialAccelVariance", e.tangentialAccelVariance);
-    // No builder above sets this radius and rotatePerSecond group, so its entries carry the
-    // struct's initial values.
+    // No builder above sets this radius and rotatePerSecond group. tabletVersion multiplies the
+    // radii, but they start at zero, so the entries still carry the struct's initial values.
     put(out, "maxRadius", e.maxRadius);
     put(out, "maxRadiusVariance", e.maxRadiusVariance);
     put(out, "minRadius", e.minRadius);
